The full-disk tests do not cover two situations in which the log's own folder is full: a day's first entry that does not fit, and a submit whose text does not fit. Please cover both. A failed first entry must leave no day file, and a failed submit must stay unrecorded and keep its draft. Both must succeed once there is room, because the user's words are at stake.

The existing cases leave a gap around the log's folder. One checks a failed append, where the day file already holds an earlier block and the retry must produce `before` followed by the new block. The submit cases fill the data folder instead, so they exercise the record of the submit and not the writing of the entry itself. A full log folder also matters for a day that has no file yet, and for `submitEntry` as a whole, and neither is pinned down.

The first-entry case deserves its own test because `writeEntry` promises different things for the two situations: an existing file is left as it was, while a new one appears atomically. I therefore leave 4096 bytes free and write 10000 characters of `y`. With the `[21:05]` line and the two closing newlines the block alone is 10010 bytes, so it cannot fit. The call must return an error, and `findEntryFile` must find no file for the day. After `makeRoom` the same call returns `std::nullopt` and the file ends with that whole block. I compare the end and not the full contents, because a new file probably starts with a heading that is not the concern here.

The submit case uses the same sizes but saves the text as a draft before the disk is filled. Drafts live beside the entry files, so the draft must already be there when space runs out. `submitEntry` must then give `notWritten`, the day must not be completed in the state, and `readDraft` must still return the text. Once there is room, the same submit must give `recorded`, complete the day and remove the draft. A regression that removed the draft before the block was safely written would fail at the `readDraft` check, while today nothing with a full log folder would catch it.

I compare just the outcome of the submit. Its reason is the write error's description, and I would have to assume that its wording for a new file matches the one for a failed append. For the same reason the first-entry case asks only that there is an error. Adding these checks to the existing append case would be shorter, but that case needs an earlier block in the file, which is exactly what a first entry lacks.

The submit case goes last, since it completes the day in the real data folder of the test environment and a later case could otherwise start with that day already completed. Each case uses a folder of its own and skips when the small disk cannot be mounted, because mounting needs root. No program code has to change: both cases state what the functions already promise.

@@ -73,6 +73,25 @@
         QCOMPARE(contents(path), before + "[21:05]\n" + text.toUtf8() + "\n\n");
     }
 
+    // A day's first block that does not fit leaves no day file, so the retry starts afresh.
+    void failedFirstEntryLeavesNoDayFile()
+    {
+        const QString folder = environment.makeFolder(u"Ledger"_s);
+        SmallDisk disk(folder, 64 * 1024);
+        if (!disk.mounted())
+            QSKIP("mounting a tmpfs needs root");
+        const LogConfig log = logIn(folder);
+        const QString text(10000, u'y');
+        disk.fillLeaving(4096);
+        QVERIFY(writeEntry(text, day, log, evening));
+        QVERIFY(!findEntryFile(folder, day, u"txt"_s));
+
+        disk.makeRoom();
+        QCOMPARE(writeEntry(text, day, log, evening), std::nullopt);
+        const QByteArray block = "[21:05]\n" + text.toUtf8() + "\n\n";
+        QVERIFY(contents(folder + u'/' + day + u".txt"_s).endsWith(block));
+    }
+
     // Without room to record the submit first, nothing is written.
     void fullDataFolderHoldsTheSubmitBack()
     {
@@ -125,6 +144,28 @@
         QCOMPARE(contents(path), written);
         QVERIFY(!QFile::exists(dataFilePath(u"pending.json"_s)));
     }
+
+    // A submit whose block does not fit in the log's folder is not recorded and keeps its
+    // draft; the same submit goes through once there is room.
+    void fullLogFolderKeepsTheDraft()
+    {
+        const QString folder = environment.makeFolder(u"Logbook"_s);
+        SmallDisk disk(folder, 64 * 1024);
+        if (!disk.mounted())
+            QSKIP("mounting a tmpfs needs root");
+        const LogConfig log = logIn(folder);
+        const QString text(10000, u'y');
+        saveDraft(text, log, day);
+        disk.fillLeaving(4096);
+        QCOMPARE(submitEntry(text, day, log, evening).outcome, SubmitResult::Outcome::notWritten);
+        QVERIFY(!isCompleted(loadState(evening), u"work"_s, day));
+        QCOMPARE(readDraft(log, day), text);
+
+        disk.makeRoom();
+        QCOMPARE(submitEntry(text, day, log, evening).outcome, SubmitResult::Outcome::recorded);
+        QVERIFY(isCompleted(loadState(evening), u"work"_s, day));
+        QVERIFY(!draftExists(log, day));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
